The shades suite leaves several documented promises of the shades unchecked. Luminance is never measured directly, the greys for results that are out of date are not looked at, a colour requested by hue is not tested for actually having that hue, and the repetition of match and group colours is tested at one index each. A slip in any of these would go unnoticed and blur the marks users rely on. Please cover them in the light, dark and high-contrast palettes, with luminance pinned to known sRGB values, and keep every existing check as strict as it is.

The suite measures most shades by their contrast, and that is the right measure for legibility. It says little about the other things the Shades interface promises, though. That interface documents a luminance function, grey variants for stale results, text colours made for a requested hue, and colours that repeat with the index. I want each of these to have a check that fails when the promise is broken.

I start with luminance. The test is called luminanceAndRatio, but its body calls only Contrast::ratio and compares the result with an expected figure, with a tolerance of 0.01. Contrast::luminance is exercised at most indirectly. A ratio also hides some mistakes, because it combines two luminances into one number, and neutral colours hide even more, because their three channels are equal.

A concrete slip shows this. Suppose the weights of green and blue were swapped inside the luminance computation. For #767676 on white, the weights still sum to one and the channels are equal, so the ratio stays at about 4.54 and the comparison passes. Pure green, however, would then have a luminance of 0.0722 instead of 0.7152. A direct check on pure green fails at once, and so does one on pure blue.

So I add a data-driven test that pins the luminance of black, white, the three primaries and #767676. The primaries read off the three weights 0.2126, 0.7152 and 0.0722, black and white fix the ends of the range, and the grey exercises the non-linear part of the sRGB curve. I use a tolerance of 0.001, since the expected values are rounded to four places, and the gap between any two weights is far larger than that.

The existing ratio test also gains a link between the two functions. After the present comparison, it computes the lighter luminance plus 0.05 over the darker luminance plus 0.05 and expects Contrast::ratio to agree to within 1e-6. This is the documented definition, so the test does not invent a requirement. The present comparison stays as it is, because it is the one tied to outside figures.

Next come the colours made for a hue. The contrast rows around onBase measure hue 140 and the grey at saturation 0. Hue matters a great deal here, because yellow is bright and blue is dark at the same lightness, so one green hue says little about the rest of the wheel. I add a row for every fifteenth degree, which gives 24 hues per palette, and each must reach the same Text threshold as the two existing rows.

Contrast alone would still accept a wrong answer. If onBase returned the plain text colour for every hue, the contrast rows would probably all pass, and the colours would no longer tell anything apart. A second test therefore asks that the shade has the requested hue. It also asks that saturation 0 gives a true grey for every swept hue, since the hue should not matter there.

The hue comparison needs some care. The shade may be stored in eight-bit channels, and rounding can move its hue by a degree or so, so I allow 5 degrees. That is well below the 15-degree step, so a shade that belongs to the neighbouring hue still fails. The comparison must also wrap around: hues 350 and 10 differ by 340 as plain numbers, but they are only 20 degrees apart on the wheel.

There is one trap at hue 0. Qt reports a hue of -1 for an achromatic colour, and -1 is only 1 degree away from 0, so a grey returned for red would slip through the tolerance. The test therefore also requires the reported hue to be at least 0. With that condition, a grey fails for hue 0 just as it does for hue 180.

The wrap-around arithmetic already exists inline in neighboursDiffer, where the hues of the two match fills must be at least 90 degrees apart. Rather than write it a second time, I move it into a small helper that both tests use. The threshold stays at 90 and the outcome is the same. The only visible difference is that a failure now prints the wrapped distance instead of the raw difference, which is the number actually being compared.

The repetition checks in neighboursDiffer are thin as well. Today match(2) is compared with match(0), and group(GroupHues + 1) with group(1). With six group hues, that means group 7 against group 1, so a lookup that went wrong at group 8 would pass. I compare both match positions, and every group with its counterparts one and two cycles later, so groups 7 to 18 are all covered.

The stale fills use the same alternation, so their repetition belongs in the same loop. Their main promise is that they are grey, together with the stale text. A new test requires a valid colour with an HSL saturation of exactly 0 for all three, and it requires the up-to-date fills to have some saturation. This separation lets a user see that results are out of date. All base and text colours in the palettes are neutral, so even a grey blended from them would stay neutral.

I considered adding contrast rows for the stale shades too, with the text threshold applied to stale text over a stale fill. The interface describes these shades only as grey and gives no figure for them, so any number would be my own guess about the intended design. I also do not assert that the two stale fills differ from each other, for the same reason. If such limits are wanted, they should be documented first.

The new palette tests run over the same three names as neighboursDiffer, so their data functions simply call neighboursDiffer_data, and a palette added later reaches all of them. The comment at the top of the suite gets a sentence about luminance, hue and the stale greys, because it would otherwise describe only part of what is checked. Everything here pins present behaviour, so no production code should have to change.

@@ -1,6 +1,7 @@
 // The colours of matches, groups and marks in a light, a dark and a high-contrast palette: each
 // keeps its contrast to what it is drawn on and to the text drawn over it, and the shades that
-// tell neighbours apart differ.
+// tell neighbours apart differ. Luminance follows the sRGB formula, a shade asked for by its hue
+// has that hue, and the shades of results out of date are grey.
 
 #include "tests/support/testenvironment.h"
 #include "ui/main/shades.h"
@@ -31,6 +32,16 @@
 const QStringList Palettes = {QStringLiteral("light"), QStringLiteral("dark"),
                               QStringLiteral("high contrast")};
 
+// The step, in degrees, of the tests that go round the colour wheel.
+constexpr int HueStep = 15;
+
+// How far apart two hues are on the colour wheel, in degrees.
+int hueDistance(int a, int b)
+{
+    const int gap = std::abs(a - b);
+    return std::min(gap, 360 - gap);
+}
+
 } // namespace
 
 class tst_Shades : public QObject
@@ -45,6 +56,12 @@
     void contrast();
     void neighboursDiffer_data();
     void neighboursDiffer();
+    void luminanceOfKnownColours_data();
+    void luminanceOfKnownColours();
+    void hueIsKept_data() { neighboursDiffer_data(); }
+    void hueIsKept();
+    void staleIsGrey_data() { neighboursDiffer_data(); }
+    void staleIsGrey();
 };
 
 void tst_Shades::luminanceAndRatio_data()
@@ -68,6 +85,12 @@
     QFETCH(double, ratio);
     QVERIFY2(std::abs(Contrast::ratio(a, b) - ratio) < 0.01,
              qPrintable(QString::number(Contrast::ratio(a, b))));
+    // The ratio is that of the two luminances, the lighter one on top.
+    const double la = Contrast::luminance(a);
+    const double lb = Contrast::luminance(b);
+    const double computed = (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    QVERIFY2(std::abs(Contrast::ratio(a, b) - computed) < 1e-6,
+             qPrintable(QString::number(computed)));
 }
 
 void tst_Shades::contrast_data()
@@ -106,6 +129,9 @@
             palette.color(QPalette::Window), NonText);
         row(QStringLiteral("kind colour in the pattern box"), s.onBase(140), s.base(), Text);
         row(QStringLiteral("grey of a needless backslash"), s.onBase(0, 0), s.base(), Text);
+        // Hues differ in luminance at the same lightness, so the whole wheel is measured.
+        for (int hue = 0; hue < 360; hue += HueStep)
+            row(QStringLiteral("hue %1 as text on the box").arg(hue), s.onBase(hue), s.base(), Text);
     }
 }
 
@@ -132,18 +158,68 @@
     QFETCH(QString, palette);
     const Shades s(paletteOf(palette));
     // Consecutive matches: hues far apart.
-    const int hueGap = std::abs(s.match(0).hslHue() - s.match(1).hslHue());
-    QVERIFY2(std::min(hueGap, 360 - hueGap) >= 90, qPrintable(QString::number(hueGap)));
-    QCOMPARE(s.match(2), s.match(0));
+    const int hueGap = hueDistance(s.match(0).hslHue(), s.match(1).hslHue());
+    QVERIFY2(hueGap >= 90, qPrintable(QString::number(hueGap)));
+    // The fills alternate, out of date or not.
+    for (int m = 0; m < 2; ++m) {
+        QCOMPARE(s.match(m + 2), s.match(m));
+        QCOMPARE(s.staleMatch(m + 2), s.staleMatch(m));
+    }
     // Every group of a cycle has a colour of its own; the cycle starts again after it.
     for (int a = 1; a <= Shades::GroupHues; ++a) {
         for (int b = a + 1; b <= Shades::GroupHues; ++b)
             QVERIFY2(s.group(a) != s.group(b), qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
-    }
-    QCOMPARE(s.group(Shades::GroupHues + 1), s.group(1));
+        QCOMPARE(s.group(a + Shades::GroupHues), s.group(a));
+        QCOMPARE(s.group(a + 2 * Shades::GroupHues), s.group(a));
+    }
     // An error is told from a match.
     QVERIFY(s.errorBand() != s.match(0) && s.errorBand() != s.match(1));
 }
 
+void tst_Shades::luminanceOfKnownColours_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("luminance");
+    QTest::newRow("black") << QColor(Qt::black) << 0.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    // The primaries give the weights of the three channels.
+    QTest::newRow("pure red") << QColor(Qt::red) << 0.2126;
+    QTest::newRow("pure green") << QColor(Qt::green) << 0.7152;
+    QTest::newRow("pure blue") << QColor(Qt::blue) << 0.0722;
+    QTest::newRow("mid grey") << QColor("#767676") << 0.1812;
+}
+
+void tst_Shades::luminanceOfKnownColours()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, luminance);
+    QVERIFY2(std::abs(Contrast::luminance(colour) - luminance) < 0.001,
+             qPrintable(QString::number(Contrast::luminance(colour))));
+}
+
+void tst_Shades::hueIsKept()
+{
+    QFETCH(QString, palette);
+    const Shades s(paletteOf(palette));
+    for (int hue = 0; hue < 360; hue += HueStep) {
+        const QColor shade = s.onBase(hue);
+        // A grey has the hue -1, which is close to 0; a few degrees are lost to rounding.
+        QVERIFY2(shade.hslHue() >= 0 && hueDistance(shade.hslHue(), hue) <= 5,
+                 qPrintable(QStringLiteral("%1 %2").arg(hue).arg(shade.name())));
+        QCOMPARE(s.onBase(hue, 0).hslSaturation(), 0);
+    }
+}
+
+void tst_Shades::staleIsGrey()
+{
+    QFETCH(QString, palette);
+    const Shades s(paletteOf(palette));
+    for (const QColor &shade : {s.staleText(), s.staleMatch(0), s.staleMatch(1)})
+        QVERIFY2(shade.isValid() && shade.hslSaturation() == 0, qPrintable(shade.name()));
+    // The fills of current results are coloured, so the two states are told apart.
+    for (int m = 0; m < 2; ++m)
+        QVERIFY2(s.match(m).hslSaturation() > 0, qPrintable(s.match(m).name()));
+}
+
 QTEST_MAIN(tst_Shades)
 #include "tst_shades.moc"
